The simulated sync tool in TwoComputersTest loses data when two conflicts follow each other. Carry gives the conflict copy of every conflict the same file name, so a second conflict overwrites an earlier copy that neither program has merged yet, and any text held only in that copy is gone. A real sync tool keeps both copies, and these tests exist to show that no text gets lost. An earlier copy should survive a later conflict, removing a copy on one side should still remove that same copy on the other, and a test should cover two conflicts in a row.

Carry plays one round of a sync tool between two folders. When both stores differ from Carried and from each other, it writes the older store, loser, into both folders as a conflict copy and then puts the newer store in both places. The name of that copy is a literal with the fixed time 101112, and std::ofstream truncates whatever file already has that name. The first conflict is therefore handled correctly, but a second one replaces the first copy if that copy is still there.

This matters because the losing store may be the only place where a note still exists. Once the newer store has been put into both folders, the older text lives on disk only in the copy, until a program merges it. If the next conflict comes before that, the simulated tool destroys the text itself. A test would then blame the program for a loss that the helper caused, or it would never exercise the case of two waiting copies at all.

Take a shared store that holds alpha. The side here adds bravo and the other side adds charlie, and the other store is newer. Today the copy 101112 holds alpha and bravo, and both stores hold alpha and charlie. Before any program runs, the side here adds delta and the other side adds echo, again with the other store newer. The same file is now rewritten with alpha, charlie and delta, so bravo is in neither store and in no copy. A program started at that point can show at most alpha, charlie, delta and echo.

I want each conflict to get a name of its own, and Carry to remember the names it has handed out in a list, Copies. The time part of the name becomes 101112 plus the number of earlier copies, so the first copy keeps its present name and the second is 101113. In the example, 101112 still holds bravo and 101113 holds delta, so all five texts can be recovered. The names keep the form of a date, a time and a device part, which is probably what the program matches when it looks for copies. The time stays a valid clock time up to 101159, which is 48 conflicts in one test and far more than these tests should produce.

The second half of Carry has to follow. At present it checks the single fixed name and removes the file from both folders when only one of them still has it. With several names, that comparison has to be made for each copy separately, otherwise the removal of one copy would not be carried over, or it would take an unrelated copy with it. A copy that is already gone from both folders compares equal and is left alone, so keeping old names in Copies does no harm.

I considered listing each folder for files that look like conflict copies instead. That would need a pattern in the test and would also pick up files that the simulated tool did not create. Skipping the write while an old copy exists is no solution either, because it would lose the newer conflict instead of the older one.

The new test should make two conflicts before any program is started, so that no merge can come between them. Two stores written in quick succession can end up with the same modification time, so the test sets the time of the store here five seconds back, and the store here loses both rounds. It then checks that the first copy still has its bytes in both folders, starts the program, and expects alpha, bravo, charlie, delta and echo.

The start already merges a conflict copy and removes it once the store is saved, so I expect it to handle two waiting copies in the same way. The test then waits until both copies are gone here, lets the tool make one more round, and checks that they are gone on the other side and that both stores hold the same bytes. This last part pins down the removal for each copy. The notes get different places, so that the expected result does not depend on how the merge pairs notes that share a record.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -275,9 +276,11 @@
             const bool hereNewer =
                 fs::last_write_time(StorePath()) > fs::last_write_time(Other("Memlets.dat"));
             const std::string& loser = hereNewer ? there : here;
+            // Each conflict has a copy of its own: an earlier one that no program has merged yet stays.
+            Copies.push_back("/Memlets.sync-conflict-20261217-" + std::to_string(101112 + Copies.size()) +
+                             "-ABCDEFG.dat");
             for (const std::string& folder : {Dir.path().toStdString(), OtherDir.path().toStdString()})
-                std::ofstream(folder + "/Memlets.sync-conflict-20261217-101112-ABCDEFG.dat", std::ios::binary)
-                    << loser;
+                std::ofstream(folder + Copies.back(), std::ios::binary) << loser;
             Put(hereNewer ? here : there);
         } else if (here != Carried) {
             Put(here);
@@ -285,12 +288,13 @@
             Put(there);
         }
         // A conflict copy removed on one side goes on the other.
-        const std::string copy = "/Memlets.sync-conflict-20261217-101112-ABCDEFG.dat";
-        const bool hereCopy = fs::exists(Dir.path().toStdString() + copy);
-        const bool thereCopy = fs::exists(OtherDir.path().toStdString() + copy);
-        if (hereCopy != thereCopy) {
-            fs::remove(Dir.path().toStdString() + copy);
-            fs::remove(OtherDir.path().toStdString() + copy);
+        for (const std::string& copy : Copies) {
+            const std::string hereCopy = Dir.path().toStdString() + copy;
+            const std::string thereCopy = OtherDir.path().toStdString() + copy;
+            if (fs::exists(hereCopy) != fs::exists(thereCopy)) {
+                fs::remove(hereCopy);
+                fs::remove(thereCopy);
+            }
         }
     }
     void Put(const std::string& Bytes) {
@@ -314,7 +318,41 @@
 
     QTemporaryDir OtherDir;
     std::string Carried;
+    // The conflict copies made so far, each as "/" and its file name, the oldest first.
+    std::vector<std::string> Copies;
 };
+
+// Two conflicts before a program runs: the second copy leaves the first in place, and the start merges both.
+TEST_F(TwoComputersTest, TwoConflictsBeforeAProgramRunsLoseNoNote) {
+    const std::string alpha = Note(kRecA, "alpha\r\n"), charlie = Note(kRecC, "charlie\r\n");
+    const std::string delta = Note(Record(400, 400, 198, 115, 115, false, true, true), "delta\r\n");
+    const std::string echo = Note(Record(250, 250, 198, 115, 115, false, true, true), "echo\r\n");
+    const std::string first = alpha + Note(kRecB, "bravo\r\n");
+    Carried = alpha;
+    // The store here is the older one: it becomes the copy.
+    const auto conflict = [&](const std::string& Here, const std::string& There) {
+        WriteStore(Here);
+        std::ofstream(Other("Memlets.dat"), std::ios::binary) << There;
+        fs::last_write_time(StorePath(),
+                            fs::last_write_time(Other("Memlets.dat")) - std::chrono::seconds(5));
+        Carry();
+    };
+    conflict(first, alpha + charlie);
+    conflict(alpha + charlie + delta, alpha + charlie + echo);
+    ASSERT_EQ(Copies.size(), 2u);
+    for (const std::string& folder : {Dir.path().toStdString(), OtherDir.path().toStdString()})
+        EXPECT_EQ(ReadFile(folder + Copies[0]), first);
+    Start();
+    EXPECT_TRUE(Shows({"alpha", "bravo", "charlie", "delta", "echo"})) << Texts().join('|').toStdString();
+    const auto goneFrom = [&](const QTemporaryDir& Folder) {
+        const std::string path = Folder.path().toStdString();
+        return !fs::exists(path + Copies[0]) && !fs::exists(path + Copies[1]);
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return goneFrom(Dir); }, 2000));
+    Carry();
+    EXPECT_TRUE(goneFrom(OtherDir));
+    EXPECT_EQ(ReadFile(Other("Memlets.dat")), Saved());
+}
 
 TEST_F(TwoComputersTest, BothSavedBeforeTheSyncToolMetEndInTheSameNotesWithEveryText) {
     const std::string start = Note(kRecA, "one\r\n") + Note(kRecB, "two\r\n");
